The sysfs tests can unplug a tty from the fake tree, but nothing puts the same tty back afterwards. As a result, no test covers a serial adapter that is pulled out and plugged in again while one database object lives on, which is an everyday event for USB ports. Let the fake tree plug an unplugged tty back in. Add a test that reloads one database before, during and after the absence. It should check which ports are listed, the returning port's details, and that the port left plugged keeps its number.

FakeTree models plugging as two things: a class link under class/tty and a node in the dev folder. AddTty creates both in its last two statements, and Unplug removes both. The comment on Unplug says that the device folder stays. So after Unplug the tree still holds everything that describes the device, but FakeTree has no operation that makes the device visible again. The only code that creates the class link for a tty with a device folder sits at the end of AddTty, behind all the work of laying that folder down.

Calling AddTty a second time with the same arguments is not a good substitute. It starts by building the device folder and its links again, and those are still there after Unplug, so it would probably fail on a link that already exists. Even if it were made tolerant of that, the test would say "create a new tty" where it means "the same tty comes back". The useful split is between describing a device once and plugging it in any number of times.

I therefore move the two closing statements of AddTty into a public member, Plug, which takes only the tty's name. AddTty still ends with the link and the node in place, because it calls Plug itself, so the existing tests get the same tree as before. Plug needs the target of the class link, so AddTty first records its entry path in a map keyed by name. Unplug keeps its body, since removing the link and the node is exactly what Plug has to reverse.

One alternative is to have Unplug read the link's target before removing it and keep that for later. That would give a removal function a second job, while AddTty already has the path in a local variable. Another is to pass the device's relative path to Plug, but then each test would repeat a string that it has already given to AddTty, and a typo could point the link at the wrong folder. The map costs one include and one member, and it keeps the call as short as Unplug.

Take ttyACM0 as an example. Today AddTty makes its class link and node, and Unplug("ttyACM0") removes them; from then on the fixture can only leave it absent. With Plug, the sequence AddTty, Unplug, Plug ends with the same link target and the same node as AddTty alone, because entries_ still holds the path recorded for that name. If a test plugs a name that was never added, entries_.at throws, so a misspelt name fails loudly and creates no dangling link.

The new test uses two ports, ttyACM0 on a USB device and ttyS0 with type 4, and loads three lists from one TsrSysfsDeviceDatabase. The first list must hold 2 ports. After Unplug the list must hold 1, and that one must be ttyS0 with the number it had before. After Plug the list must hold 2 again, ttyS0 must still have its number, and ttyACM0 must carry the service cdc_acm, the manufacturer Maker and the description Modem. I use epFullPresent because the point is which ports are present at each moment.

The number of the returning port needs care. The database remembers numbers by the path that opens the port, which suggests that ttyACM0 may get its old number back. The existing test, however, only speaks of numbers staying while devices stay plugged, and I find no firm promise for a port that has been away. So the new test requires only that its number differs from that of ttyS0, and a comment above the test says that the rest is left open. Pinning more would turn a guess into a contract.

Two comments have to follow the code. The description at the top of the file covers the fixture's operations and each test, so it gains Plug and the third test. The comment on Unplug ties its effect to the reload in the second test alone, and it now has to mention the third as well.

@@ -2,14 +2,16 @@
  * Builds a throwaway directory tree laid out like the kernel's sys and dev folders and checks what
  * TsrSysfsDeviceDatabase makes of it through DeviceListLoad. FakeTree owns the tree for one test.
  * AddTty lays down a tty's device folder, driver link, optional type and USB attribute files,
- * class link and device node, and Unplug takes the class link and node away again. The first test
- * checks which ttys are listed and what details they carry; the second reloads one database after
- * a change and checks the numbers given out.
+ * class link and device node, Unplug takes the class link and node away again, and Plug puts them
+ * back. The first test checks which ttys are listed and what details they carry; the second reloads
+ * one database after a change and checks the numbers given out; the third unplugs a tty, plugs it
+ * back in and checks the list after each step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "serial/device_db_sysfs.h"
@@ -65,11 +67,17 @@
       Write(usb / "manufacturer", manufacturer);
       Write(usb / "product", product);
     }
-    fs::create_directory_symlink(entry, Sys() / "class" / "tty" / name);
+    entries_[name] = entry;
+    Plug(name);
+  }
+  // Puts the class link and the device node in place. AddTty ends with it, and after Unplug it
+  // plugs the same tty back in, on the device folder that stayed.
+  void Plug(const std::string& name) {
+    fs::create_directory_symlink(entries_.at(name), Sys() / "class" / "tty" / name);
     Write(Dev() / name, "");
   }
-  // The device folder stays. Only the class link and the device node go, which is what the reload
-  // in the second test has to notice.
+  // The device folder stays. Only the class link and the device node go, which is what the reloads
+  // in the second and third tests have to notice.
   void Unplug(const std::string& name) {
     fs::remove(Sys() / "class" / "tty" / name);
     fs::remove(Dev() / name);
@@ -77,6 +85,7 @@
 
  private:
   fs::path root_;
+  std::map<std::string, fs::path> entries_;  // by tty name: what its class link points to
 };
 
 const TsrDevice* Find(const TsrDeviceList& list, const std::string& portName) {
@@ -163,3 +172,38 @@
   // its number even though the device listed beside it went away.
   EXPECT_NE(fresh, gone);
 }
+
+// Whether the returning port gets its old number back is left open here. It must only not take the
+// number of the port that stayed.
+TEST(SysfsDatabase, ListsPortAgainOncePluggedBackIn) {
+  FakeTree t;
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-4";
+  t.AddTty("ttyACM0", usb + "/1-4:1.0", "cdc_acm", usb, "Maker", "Modem");
+  t.AddTty("ttyS0", "pnp0/00:04", "serial", "", "", "", "4");
+  const std::string returns = (t.Dev() / "ttyACM0").string();
+  const std::string stays = (t.Dev() / "ttyS0").string();
+  TsrSysfsDeviceDatabase db(t.Sys(), t.Dev(), t.Virtual());
+  TsrDeviceList before;
+  DeviceListLoad(before, epFullPresent, db, nullptr);
+  ASSERT_EQ(before.Count(), 2);
+  const std::int32_t kept = Find(before, stays)->Data;
+
+  t.Unplug("ttyACM0");
+  TsrDeviceList without;
+  DeviceListLoad(without, epFullPresent, db, nullptr);
+  ASSERT_EQ(without.Count(), 1);
+  EXPECT_EQ(without.Item(0)->PortName, stays);
+  EXPECT_EQ(without.Item(0)->Data, kept);
+
+  t.Plug("ttyACM0");
+  TsrDeviceList after;
+  DeviceListLoad(after, epFullPresent, db, nullptr);
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(Find(after, stays)->Data, kept);
+  const TsrDevice* d = Find(after, returns);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Service, "cdc_acm");
+  EXPECT_EQ(d->Manufacturer, "Maker");
+  EXPECT_EQ(d->Description, "Modem");
+  EXPECT_NE(d->Data, kept);
+}
